Rows in the outline are silent to assistive technology. The model answers a valid index with a row height and nothing else, so a screen reader that asks for a row's accessible text or description gets an empty value, even though the widget in that row shows readable labels.

A row on screen should give as its accessible text the name set on its widget or, failing that, the visible label text as plain text without markup. Its accessible description should be the widget's own. Rows without a widget on screen stay empty. Row heights and other roles must not change.

The data() method of the model answers a single role. For a valid index, Qt::SizeHintRole gives a QSize of width 0 and the node's height, and any other role gives an invalid QVariant. That suits painting, because the rows show real widgets and the tree has no text of its own to draw. It does not suit accessibility, because Qt's accessible interface for an item view cell takes its name from the model through Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both are empty here, so the cell has no name.

The text a user needs already exists in the row's widget, which the delegate supplies. OutlineView exposes what I need to reach it: rowForItem() gives the row of an item, or -1 when the item is not shown, and viewAtRow() gives the widget of a row on screen, or null. Both are public and const, so data() can use them through m_outlineView without any new state in the model.

I considered asking the delegate for a text per item. That would be the most complete answer, since it would cover rows off screen too, but it needs a new virtual function in the delegate's interface and work in the delegates that implement it. Reading the widget gives existing row views a name without any change to them. A row view whose labels read badly can still set accessibleName on itself, and that name wins.

I also considered returning the text for Qt::DisplayRole, which would serve as the accessible fallback as well. That would be wrong here. The item delegate of a QTreeView paints the display text and measures it, so the text would probably appear behind the row widget. The accessible roles exist for this purpose and do not take part in painting, so DisplayRole stays empty.

The name is built in a fixed order of preference. If the row view has an accessibleName, that is the whole answer. Otherwise I collect its QLabel descendants, and the view itself when it is a QLabel, and join their texts with a comma and a space. A label's own accessibleName replaces its text, which gives an image label a way to be heard. A label with neither text nor name contributes nothing, so no stray separators appear.

Hidden labels need care, because recycled row views often hide parts that do not apply to the current item. Testing isVisible() would tie the result to whether the whole window is shown. I use isVisibleTo(view) instead, which asks whether the label would be visible if the row view were. A label inside a hidden container within the row is left out in the same way.

QLabel text can be markup, and reading tags aloud would be worse than silence. For Qt::AutoText I apply Qt::mightBeRichText(), the same kind of test that a label uses to choose its format. Rich text and Markdown then go through a QTextDocument, whose toPlainText() drops the markup. An inline image leaves an object replacement character in that output, so I remove it. Finally simplified() turns line breaks and runs of spaces into single spaces. A label set to Qt::PlainText keeps any angle brackets, because the user sees them too.

Take a row of height 22 whose view has no accessible name and holds three labels created in this order: "Inbox", a visible "<b>12</b>" in the default format, and a hidden "Offline". Today Qt::AccessibleTextRole gives an invalid QVariant for that row. With the new code it gives "Inbox, 12". Qt::SizeHintRole gives QSize(0, 22) both before and after, and Qt::DisplayRole gives an invalid QVariant both before and after.

If the same view has its accessibleName set to "Inbox, 12 unread", that exact string is returned and the labels are not consulted. Its description is whatever accessibleDescription() holds, which is an empty string when nobody has set one. I do not derive a description from the labels, since that would make a reader say the same words twice.

The order of the labels follows findChildren(), which walks the object tree in child order. Sorting by position looks more exact, but two labels of different font sizes centred on one line have different top edges, so a sort by y and then x could put the right one first. Child order normally matches the order in which a row view is put together, and a view for which it does not can set a name.

A row that has scrolled off screen has no widget, so both accessible roles give an invalid QVariant there. That is acceptable, because a reader mostly follows the current row, which the view normally scrolls into sight. Creating a widget just to answer data() would be far worse, since a const query would then call the delegate and change the view's pool. An item that stands in the tree twice is looked up by identity, so both indexes get the text of one of its rows; the outline already expects an item to stand in the tree at most once. It still has to be checked how rowForItem() answers while a model reset is in progress, in case an accessibility client asks at that moment.

A test should show an outline with such a row and pin down the joined text, the omission of the hidden label, the removal of markup, and the precedence of accessibleName. It should also check that the description is passed on, that a row off screen gives an invalid QVariant for both roles, and that SizeHintRole and DisplayRole answer as they do today. The comments that say the model gives only heights stop being true, so they have to describe the accessible roles as well.

@@ -5,6 +5,9 @@
  * children when an index or a row count first needs them, which is why const methods change the
  * node map and the validity flag. Indexes carry raw Node pointers, so they hold only until the
  * next model reset.
+ *
+ * The model has no text to draw, as the rows show widgets. For assistive technology, data() reads
+ * a row's text and description from the widget that shows it, while there is one.
  */
 #include "OutlineModel.h"
 
@@ -12,7 +15,13 @@
 #include "OutlineDelegate.h"
 #include "OutlineView.h"
 
+#include <QLabel>
+#include <QList>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +35,56 @@
     auto root = std::make_unique<OutlineModel::Node>();
     root->expandable = true;
     return root;
+}
+
+// The text of a label as it is read aloud: on one line and without markup.
+QString labelText(const QLabel &label)
+{
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText && Qt::mightBeRichText(text))
+        format = Qt::RichText;
+    if (format == Qt::RichText || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (format == Qt::RichText)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        // An inline image leaves this character behind.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// The accessible name of a row view, or else what its labels say, in child order.
+QString rowText(const QWidget *view)
+{
+    const QString viewName = view->accessibleName();
+    if (!viewName.isEmpty())
+        return viewName;
+    QStringList texts;
+    const auto add = [&texts](const QLabel *label) {
+        const QString name = label->accessibleName();
+        const QString text = name.isEmpty() ? labelText(*label) : name;
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    if (const auto *label = qobject_cast<const QLabel *>(view))
+        add(label);
+    const QList<QLabel *> labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Relative to the row view, so that the state of the window does not matter.
+        if (label->isVisibleTo(view))
+            add(label);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The widget that shows the row of `item`, or null while the row is not on screen.
+const QWidget *rowView(const OutlineView *outlineView, const OutlineItem &item)
+{
+    const int row = outlineView->rowForItem(item);
+    return row < 0 ? nullptr : outlineView->viewAtRow(row);
 }
 
 } // namespace
@@ -229,10 +288,22 @@
 {
     if (!index.isValid())
         return {};
-    // Rows show their views; the model gives only their heights.
-    if (role == Qt::SizeHintRole)
-        return QSize(0, node(index)->height);
-    return {};
+    // Rows show their views; the model gives their heights and, for assistive technology, what
+    // those views say. Qt::DisplayRole stays empty, because its text would be painted.
+    const Node *n = node(index);
+    switch (role) {
+    case Qt::SizeHintRole:
+        return QSize(0, n->height);
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QWidget *view = rowView(m_outlineView, n->item);
+        if (!view)
+            return {};
+        return role == Qt::AccessibleTextRole ? rowText(view) : view->accessibleDescription();
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex &index) const
